Some hostile SIP messages in these engine tests do not reach the engine as written. The binary garbage and the header with a NUL inside are cut off at their first NUL. Line ends already written as CRLF, as in SDP bodies, go out with a second CR, so such a body no longer matches its Content-Length. The cases therefore exercise something other than what their names promise. Messages should go out with the bytes their texts spell, the broken-SDP INVITE should still declare a wrong length, and a test should pin this down.

The purpose of a torture case is the exact sequence of bytes that lands on the engine's socket. `spRawSipPeer::Send` promises to send a datagram byte for byte, so any damage has to happen before it is called. I find two such places in the preparation of the texts, and both of them fail silently, because the engine survives the damaged message as well and the case passes anyway.

The first is the type of `TortureCase::text`. The texts are built as `std::string` objects, some of them with an explicit length because they contain a NUL, but the `text` lambda hands out `texts.at(i).c_str()` and the struct keeps only a `const char*`. When that pointer is turned back into a `std::string` for `Fill`, the conversion stops at the first NUL. The length that the author wrote so carefully is lost at that point.

The binary garbage shows the effect. Its literal starts with 0x80, 0xff and 0x00, followed by the word garbage, two control bytes and two CRLF pairs. Under the present code the datagram consists of 0x80 and 0xff alone, so the engine never meets the NUL, the control bytes or the blank line. The header case suffers in the same way: the message ends right after `X-Nul: a`, so it tests a truncated OPTIONS instead of a NUL within a header.

The second place is the line-end conversion in `Fill`. It replaces each `\n` with `\r\n` without looking at the character before it. A text that already has `\r\n` therefore comes out with `\r\r\n`. The conversion is meant for texts written with plain `\n`, but SDP is written with CRLF because its length has to be counted, and both styles meet in one message.

The INVITE with broken SDP makes this concrete. Its three body lines take 5, 23 and 12 bytes including their CRLF, which is 40 bytes in total, and its header says `Content-Length: 40`. The present conversion adds one CR per line, so 43 bytes go out. The length is wrong only by accident, and the lines themselves carry a stray CR that nobody asked for. The well-formed SDP that `Invite` builds is probably affected in the same way, since its Content-Length is meant to count the SDP exactly.

For the first problem I make `text` a `std::string` in the struct and let the lambda return the string itself. A pointer with a separate length field would also work, but it keeps the lifetime concern that the present comment explains, and every use would have to combine the two again. With owned strings the list of texts no longer needs to be static, so that keyword and the two comments about pointer validity go as well. The copies cost a few tens of kilobytes in a test, which does not matter.

For the second problem I insert a CR only when the output built so far does not already end in one. I could instead write every SDP with plain `\n` and leave the conversion alone, but then the Content-Length would have to be computed for the converted text, and the next CRLF literal would bring the problem back. With the check in `Fill`, the input `a\nb\r\n` becomes `a\r\nb\r\n`, where today it becomes `a\r\nb\r\r\n`. A CR that no LF follows stays alone, and an empty line after a CRLF still gets its own CR, because the last character of the output is then an LF.

Two cases need care once the bytes are right. The garbage literal is given a length of 17, but it has only 16 characters before its terminating zero: three leading bytes, seven letters, two control bytes and four line-end bytes. While the text was cut at the first NUL this made no difference. Now a length of 17 would append the terminator to the datagram, so I set it to 16 and the message ends at its blank line.

The other is the broken-SDP INVITE. With the extra CRs gone, the declared 40 would be exactly right, and the case named `invite_with_broken_sdp_and_wrong_length` would lose half of what it tests. I declare 38 instead, which leaves out just the final CRLF. Today the declared 40 out of 43 bytes also ends right after the `x` of the last line, so the engine is handed the same three lines as now, without the doubled CRs.

None of the outcomes expected in the table should change. The garbage still has no readable start line and no address to answer, so silence remains the right expectation, and the NUL header is a `SURVIVES` case that only demands that the engine keeps answering. The broken SDP still has version 9, a port of `abc` and an unknown address type, so the engine should have no more reason to offer it than before. This rests on how the engine parses SDP, so the existing torture test still has to confirm it.

A test should pin down the prepared bytes directly, because the engine's answers cannot reveal this kind of damage. I check `Fill` on a short text that mixes a bare LF, a CRLF, an empty line and a lone CR, and on a raw text that must come back unchanged. Then I fill every torture case, compare the garbage datagram in full, and look for the `X-Nul` header with its NUL, the `b` after it and its CRLF.

The same test compares Content-Length with the actual body size for the flood's INVITE and for the three torture INVITEs that claim an honest length. For the broken-SDP case it expects a declared 38 against a body of 40, so the mismatch is deliberate and stays that way. A missing blank line yields a text that matches no number, so such a message fails the comparison instead of producing a misleading size. The test uses the existing fixture because `Fill` belongs to it and needs the ports that the fixture learns.

@@ -79,7 +79,13 @@
             return text;
         std::string crlf;
         for (char c : text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        {
+            // A line end that is CRLF already stays as it is: a second CR would make a body
+            // longer than its Content-Length says.
+            if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+                crlf += '\r';
+            crlf += c;
+        }
         return crlf;
     }
 
@@ -156,9 +162,8 @@
 struct TortureCase
 {
     const char* name;
-    // The pointer refers into the static vector in TortureCases, so it stays valid for as long as
-    // the test runs.
-    const char* text; // "\n" line ends become CRLF unless raw
+    // A string with its own length, because some texts hold NUL bytes that must be sent too.
+    std::string text; // bare "\n" line ends become CRLF unless raw
     Outcome outcome;
     bool raw = false;
 };
@@ -204,8 +209,7 @@
 
 std::vector<TortureCase> TortureCases()
 {
-    // Static, so the c_str pointers handed out by text() stay valid after TortureCases returns.
-    static const std::vector<std::string> texts = {
+    const std::vector<std::string> texts = {
         Options(""),
         // Valid but tortuous: compact forms, odd case and spacing, a folded header, an escaped
         // user part, unknown headers and parameters.
@@ -233,7 +237,7 @@
             "CSeq: 99999999999999999999 OPTIONS\nContent-Length: 0\n\n",
         "OPTIONS sip:bob@@ENGINE@ SIP/7.0\n" + std::string(kHeaders) +
             "CSeq: 1 OPTIONS\nContent-Length: 0\n\n",
-        std::string("\x80\xff\x00garbage\x01\x02\r\n\r\n", 17),
+        std::string("\x80\xff\x00garbage\x01\x02\r\n\r\n", 16),
         "\n\n",
         "SIP/2.0 200 OK\n" + std::string(kHeaders) + "CSeq: 7 INVITE\nContent-Length: 0\n\n",
         "SIP/2.0 99999 Nonsense\n" + std::string(kHeaders) + "CSeq: 7 INVITE\n\n",
@@ -271,7 +275,8 @@
         Options("", "unexpected body", "2"),
         Invite("", "", "text/plain"),
         "INVITE sip:bob@@ENGINE@ SIP/2.0\n" + std::string(kHeaders) +
-            "CSeq: 1 INVITE\nContent-Type: application/sdp\nContent-Length: 40\n\n"
+            // The body is 40 bytes long; the length leaves out its last line end.
+            "CSeq: 1 INVITE\nContent-Type: application/sdp\nContent-Length: 38\n\n"
             "v=9\r\nm=audio abc RTP/AVP 0\r\nc=IN IP9 x\r\n",
         "OPTIONS sip:bob@@ENGINE@ SIP/2.0\nCall-ID: torture-@N@\n\n",
         "OPTIONS\n\n",
@@ -279,7 +284,7 @@
     };
     // Cases pick their text by position, so inserting a text shifts every later index. at() throws
     // on an index past the list.
-    const auto text = [&](size_t i) { return texts.at(i).c_str(); };
+    const auto text = [&](size_t i) { return texts.at(i); };
     return {
         {"plain_options", text(0), OK},
         {"tortuous_but_valid_options", text(1), OK},
@@ -317,6 +322,43 @@
         {"request_line_alone", text(33), REFUSED},
         {"cseq_method_of_another_request", text(34), SURVIVES},
     };
+}
+
+// The cases and the flood test what they say only when their messages go out as written: NUL
+// bytes included, no CR doubled, and each body as long as its text makes it.
+TEST_F(HostilePeer, FilledMessagesKeepTheirBytesAndTheirBodyLengths)
+{
+    // A bare LF gains its CR. A CRLF and a lone CR stay as they are, and so does a raw text.
+    EXPECT_EQ("a\r\nb\r\n\r\nc\rd", Fill("a\nb\r\n\nc\rd", 1));
+    EXPECT_EQ("a\nb\r\n", Fill("a\nb\r\n", 1, true));
+
+    std::map<std::string, std::string> sent;
+    for (const TortureCase& c : TortureCases())
+        sent[c.name] = Fill(c.text, 1, c.raw);
+    sent["flood"] = Fill(Invite(""), 1);
+
+    EXPECT_EQ(std::string("\x80\xff\x00garbage\x01\x02\r\n\r\n", 16), sent["binary_garbage"]);
+    EXPECT_NE(std::string::npos,
+              sent["nul_inside_a_header"].find(std::string("X-Nul: a\0b\r\n", 12)));
+
+    // The bytes after the blank line, as the text a Content-Length would give.
+    const auto body_length = [&](const char* name)
+    {
+        const std::string& message = sent[name];
+        const size_t blank = message.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string("no blank line")
+                                          : std::to_string(message.size() - blank - 4);
+    };
+    for (const char* name : {"flood", "invite_requiring_an_unknown_extension",
+                             "reinvite_of_an_unknown_dialog", "invite_with_a_body_that_is_no_sdp"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(body_length(name), spHeaderOf(sent[name], "Content-Length"));
+    }
+    // This one is wrong on purpose.
+    const char* const broken = "invite_with_broken_sdp_and_wrong_length";
+    EXPECT_EQ("40", body_length(broken));
+    EXPECT_EQ("38", spHeaderOf(sent[broken], "Content-Length"));
 }
 
 TEST_F(HostilePeer, TortureMessagesAreAnsweredOrRefusedAndNoneBecomesACall)
